The main thread can get stuck serving its own queue. CheckSynchronize keeps going until the queue is empty, so workers that post or synchronise faster than the main thread runs their methods keep it from returning, and the event loop starves. TThread::WaitFor on the main thread has the same problem and can overrun its timeout indefinitely. A call should run everything queued before it began, take later arrivals only for a short bounded time, or until the timeout in WaitFor, and wake the main thread again for the rest. RemoveSynchronizer should still empty the queue.

CheckSynchronize takes items from the front of the queue in a loop whose only exit condition is an empty queue. It releases the lock while each method runs, and during that window any worker can append another item. Nothing in the loop distinguishes an item that was waiting when the call began from one that arrived a moment ago. If items arrive at least as fast as they are run, the call does not return.

The case does not need a misbehaving worker. A copy job that posts progress updates faster than the user interface can draw them is enough, and so is a posted method that posts itself again to continue in steps. The Qt layer calls CheckSynchronize from a queued invocation on the main thread, so while the call runs, painting and input wait.

WaitFor inherits the problem in a worse form, because it makes a promise about time. On the main thread it computes a deadline, calls CheckSynchronize, and compares the clock with the deadline only after that call has returned. A queue that never becomes empty therefore means the deadline is never looked at. The header says WaitFor waits at most timeoutMs, and in this situation it does not.

Take a method that runs for 5 ms and posts itself again at its end. Under the present lines one CheckSynchronize call runs it, finds the new copy, runs that, and continues for as long as the method keeps posting. With a limit of 50 ms for late arrivals, the first copy runs because it was already queued, and later copies start at roughly 5, 10 and so on up to 45 ms. At about 50 ms the next copy stays in the queue, so the call returns after about ten runs.

For WaitFor, take WaitFor(100) on an empty queue while the worker posts a 20 ms method every 10 ms. Today the first item starts at about 10 ms, the backlog only grows, and the call does not return while the worker keeps posting. With the deadline passed into the loop, methods start at about 10, 30, 50, 70 and 90 ms. The last one ends at about 110 ms, the next is left alone, and WaitFor returns false unless the thread has finished. The remaining overrun is the rest of the method that was already running.

The simplest limit would be a plain time check before every item, but that would weaken what callers can count on today. WaitFor(0) currently runs what is waiting and then reports, and a caller of CheckSynchronize can expect methods queued beforehand to have run when it returns. So the limit applies only to items that arrive after the call began. Everything older runs, even when that takes longer than the limit.

The opposite choice, running only the items present at the start and nothing later, is also tempting. It would change ordinary short chains, where one method posts a follow-up and both run in the same call. Giving late arrivals 50 ms keeps such chains working as they do now, provided the older items have not already used up the time. It still returns to the event loop often enough for the interface to stay usable.

To tell old items from late ones I prefer a serial number to a count taken at the start. A method may open a nested event loop that calls CheckSynchronize again, and the inner call then removes items that the outer call had counted. A worker terminated while it waits also takes its item out of the queue. Either would make a count wrong. With a growing serial, the outer call remembers the last serial at its start, and an item at the front with a greater serial is a late one.

The serial has to be assigned wherever an item is appended, and that happens in both PostToMainThread and Synchronize. Both also repeat the same wake and notify_all lines. I put these steps into one function, Enqueue, which expects the caller to hold the lock, as both callers already do. This way neither path can forget the serial, and items of both kinds share one order.

Leaving items behind requires care with the wake hook. Each item has already triggered wake when it was queued, but a hook that merges several requests into one could treat the running call as the answer to all of them. That was safe while every call emptied the queue. When a call stops early, it therefore calls wake once more under the lock, which the header explicitly allows. With a hook that does not merge, the extra call costs at most one pass over an empty queue.

RemoveSynchronizer must not have the limit. It calls CheckSynchronize as its last chance to run what is queued before it clears the installed flag, and the header promises that methods still queued run first. If that call stopped after 50 ms, late posted methods would be dropped instead of run. It therefore calls the loop directly with the greatest time point, which the clock does not reach, and behaves as it does today.

In WaitFor I considered stopping as soon as FFinished is set as well. I leave that out, because a worker often posts its last results just before it ends, and callers probably expect those to have run when WaitFor returns true. Going on until the queue is empty or the deadline has passed keeps that expectation as far as time permits. The check of FFinished comes before the check of the deadline, so a thread that ended during a busy queue is still reported as ended.

The loop moves into RunQueue, which takes the time limit, and the running of one posted method and of one waiting request become small functions beside it. The stderr texts, the Running and Done states and the exception handed back to the waiting thread stay as they are. RunQueue also keeps the check that the caller is the main thread of an installed dispatcher, so a call from elsewhere still returns false without running anything.

A test should post a method that sleeps a few milliseconds and posts itself again, then check that CheckSynchronize returns true, that the method ran at least once, and that the hook was called once more than there were posts. A second test should keep such a method going while the main thread calls WaitFor with a short timeout on a thread that does not end, and expect false. Two more cases are worth pinning down: several slow methods queued beforehand all run in one call, and a late method that is still queued runs during RemoveSynchronizer instead of being dropped. These tests should avoid tight upper bounds on time, because a loaded machine can stretch any sleep.

@@ -19,6 +19,7 @@
   SyncRequest* request = nullptr;
   std::function<void()> run;
   std::function<void()> dropped;
+  std::uint64_t serial = 0;  // given by Enqueue; grows from front to back of the queue
 };
 
 struct SyncState {
@@ -28,6 +29,7 @@
   bool installed = false;           // guarded by lock
   std::thread::id mainThread;       // guarded by lock
   std::function<void()> wake;       // guarded by lock
+  std::uint64_t lastSerial = 0;     // guarded by lock; serial of the item queued last
 };
 
 // Never destroyed: a thread that frees itself (FreeOnTerminate) is detached and may still be
@@ -37,6 +39,76 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one CheckSynchronize call goes on taking methods that were queued after it began.
+constexpr std::chrono::milliseconds kSynchronizeTurn{50};
+
+// Appends to the main thread's queue and wakes the main thread. The caller holds Sync().lock.
+void Enqueue(SyncItem item) {
+  item.serial = ++Sync().lastSerial;
+  Sync().queue.push_back(std::move(item));
+  if (Sync().wake) Sync().wake();
+  Sync().changed.notify_all();  // a main thread waiting in WaitFor runs it
+}
+
+// Runs a posted method (without the lock). Nobody waits for it, so a failure is only reported.
+void RunPosted(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread: a method posted to the main thread failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread: a method posted to the main thread failed\n");
+  }
+}
+
+// Runs the method of a waiting Synchronize call (without the lock); returns what it threw.
+std::exception_ptr RunRequest(const SyncRequest& request) {
+  try {
+    (*request.method)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the queue in order; only on the main thread (elsewhere it does nothing). Methods queued
+// before the call run however long they take; later ones are taken only until `until`, so that
+// workers that keep queueing cannot hold the main thread here. When some are left, the main
+// thread is woken again for them. Returns whether any ran.
+bool RunQueue(Clock::time_point until) {
+  bool ran = false;
+  std::unique_lock<std::mutex> lock(Sync().lock);
+  if (!Sync().installed || Sync().mainThread != std::this_thread::get_id()) return false;
+  // A serial and not a count: a nested call or a terminated waiter may take items out meanwhile.
+  const std::uint64_t lastBefore = Sync().lastSerial;
+  while (!Sync().queue.empty()) {
+    if (Sync().queue.front().serial > lastBefore && Clock::now() >= until) {
+      if (Sync().wake) Sync().wake();
+      break;
+    }
+    SyncItem item = std::move(Sync().queue.front());
+    Sync().queue.pop_front();
+    if (item.request == nullptr) {
+      lock.unlock();
+      RunPosted(item.run);
+      lock.lock();
+    } else {
+      SyncRequest* r = item.request;
+      r->state = SyncRequest::Running;
+      lock.unlock();
+      std::exception_ptr error = RunRequest(*r);
+      lock.lock();
+      r->error = error;
+      r->state = SyncRequest::Done;
+      Sync().changed.notify_all();
+    }
+    ran = true;
+  }
+  return ran;
+}
+
 void NotifySync() {
   { std::lock_guard<std::mutex> lock(Sync().lock); }
   Sync().changed.notify_all();
@@ -54,7 +126,7 @@
 }
 
 void RemoveSynchronizer() {
-  CheckSynchronize();
+  RunQueue(Clock::time_point::max());  // no later turn follows, so without a time limit
   std::deque<SyncItem> left;
   {
     std::lock_guard<std::mutex> lock(Sync().lock);
@@ -77,9 +149,7 @@
 bool PostToMainThread(std::function<void()> run, std::function<void()> dropped) {
   std::lock_guard<std::mutex> lock(Sync().lock);
   if (!Sync().installed) return false;
-  Sync().queue.push_back(SyncItem{nullptr, std::move(run), std::move(dropped)});
-  if (Sync().wake) Sync().wake();
-  Sync().changed.notify_all();  // a main thread waiting in WaitFor runs it
+  Enqueue(SyncItem{nullptr, std::move(run), std::move(dropped)});
   return true;
 }
 
@@ -94,41 +164,8 @@
 }
 
 bool CheckSynchronize() {
-  bool ran = false;
-  std::unique_lock<std::mutex> lock(Sync().lock);
-  if (!Sync().installed || Sync().mainThread != std::this_thread::get_id()) return false;
-  while (!Sync().queue.empty()) {
-    SyncItem item = std::move(Sync().queue.front());
-    Sync().queue.pop_front();
-    if (item.request == nullptr) {
-      lock.unlock();
-      try {
-        item.run();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread: a method posted to the main thread failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "thread: a method posted to the main thread failed\n");
-      }
-      lock.lock();
-      ran = true;
-      continue;
-    }
-    SyncRequest* r = item.request;
-    r->state = SyncRequest::Running;
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      (*r->method)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    lock.lock();
-    r->error = error;
-    r->state = SyncRequest::Done;
-    Sync().changed.notify_all();
-    ran = true;
-  }
-  return ran;
+  // Bounded, so that the event loop this is called from gets its turn under a busy queue.
+  return RunQueue(Clock::now() + kSynchronizeTurn);
 }
 
 }  // namespace orv::vcl
@@ -139,9 +176,7 @@
   {
     std::unique_lock<std::mutex> lock(Sync().lock);
     if (Sync().installed && Sync().mainThread != std::this_thread::get_id()) {
-      Sync().queue.push_back(SyncItem{&request, {}, {}});
-      if (Sync().wake) Sync().wake();
-      Sync().changed.notify_all();  // a main thread waiting in WaitFor runs it
+      Enqueue(SyncItem{&request, {}, {}});
       Sync().changed.wait(lock, [&] {
         if (request.state != SyncRequest::Queued) return request.state == SyncRequest::Done ||
                                                          !Sync().installed;
@@ -229,12 +264,12 @@
 
 bool TThread::WaitFor(std::uint32_t timeoutMs) {
   if (!FStarted) return true;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   if (orv::vcl::IsMainThread()) {
-    // Run what the thread asks of the main thread while waiting for it.
+    // Run what the thread asks of the main thread while waiting for it; a queue that keeps
+    // filling is served only until the deadline.
     while (true) {
-      orv::vcl::CheckSynchronize();
+      RunQueue(deadline);
       std::unique_lock<std::mutex> lock(Sync().lock);
       if (FFinished) return true;
       if (Clock::now() >= deadline) return false;
